The step-by-step random walk in the date calendar tests starts in year 5000 and has no bounds. A rare seed can carry it back past March 1 of year 0, where `date` rightly refuses to move, so the test fails although the calendar is correct. The walk should stay in the years 1 to 9999, like the other chrono comparisons here, and still carry each position into the next step. Please also cover walks that begin at the first and last day of that range, and pin down where a move back starts to raise.

The step-by-step test draws a million steps between -1000 and 1000 and applies each to `walking`, starting from January 1, 5000. It carries the reference number `at` alongside and compares the two after every step. Nothing in the loop looks at where the walk is. The comment says that the walk is never reset, which is deliberate, but it also means that nothing stops the walk from drifting out of the calendar range that the neighbouring tests use.

That matters because the two directions of `date` are not symmetric. A move forward never raises, since the day number wraps at 32 bits. A move back raises `out_of_range` unless the number of the day is greater than the duration, which from March 1 of year 0 on means that no earlier day can be reached. That rule is documented behaviour of `date`, so the test is at fault when it walks into it, not the class.

The size of the risk follows from the step distribution. A uniform step from -1000 to 1000 has a standard deviation of about 578 days, so a million of them spread by about 578,000 days, or roughly 1,580 years. The lower limit is about 5000 years from the start, a little over three standard deviations. By my estimate the walk touches that limit at some point in between one and two runs out of a thousand. That is rare enough to be puzzling and common enough to happen in regular use.

The failure would also be misleading. `random_engine` takes another seed in each run and shows it, so repeating the run with that seed raises again at the same step. It would look like a reproducible defect in `date`, and somebody would spend time on the subtraction before noticing that the test asked for a day that the class refuses.

Concrete values make the rule clear. January 1 of year 1 has the number 307. If the walk stands there and draws -400, the present loop executes `walking -= 400`; 307 is not greater than 400, so the move raises and the test ends with an exception. With the bounds in place, the target would be -93, which lies below 307, so the step becomes 400. The walk then goes to number 707, which is February 5 of year 2, and the comparison goes on.

A smaller step shows that the range is left before anything raises. From the same day a draw of -100 gives number 207 today, which is September 23 of year 0. Both sides agree on it, but the walk is already outside the years 1 to 9999 and a few more steps from an exception. With the new rule that draw becomes 100 and leads to April 11 of year 1.

The upper end does not raise, because the number of December 31, 9999 is 3652365, far below the point where numbers turn negative as signed values. I bound it all the same. The chrono tests around this one speak of the years 1 to 9999, and a walk with one open end would have a range that is harder to state than the one the file already uses.

I considered several ways to keep the walk inside. Jumping back to year 5000 would break the property that each step starts where the previous one ended, which is the point of this test. Fewer or shorter steps would only make the failure rarer and would weaken the check. Catching the exception would hide a wrong refusal in the middle of the range. Clamping to the end would change the length of the step and produce many visits to one day.

Reversing a step that would leave the range avoids all of these drawbacks. The length stays as drawn, the walk remains continuous, and both `-=` and `+=` keep being exercised. One reversal always suffices, because a step is at most 1000 days long while the range holds more than 3.6 million days, so a step that leaves at one end cannot also leave at the other when it is turned around. I put this decision into `step_within_years`, which computes the target as a signed number, so a target below zero compares correctly.

The bounds themselves are written out in three tests already, and the walk would be a fourth place. I therefore name them once as `first_number` and `last_number` and let the two day-by-day loops and the random moves use them. Their values are unchanged, so those tests visit the same numbers as before. `number_of` becomes `constexpr` so that both can be constants; the chrono conversion inside it already allows that.

One interaction needs a look: the number is adjusted after a step when it reaches February 29, because `date` goes on from March 1. That adds at most one day after the bounds have been checked. The last day of the range is December 31, so a February 29 inside the range always has its March 1 inside as well, and the adjustment cannot push the walk out. The loop also asserts after each step that `at` lies within the bounds, so this argument is checked and not just assumed.

A start in year 5000 would hardly ever test the turning, so the walk moves into `walk_step_by_step`, which takes the starting number. The existing test keeps its name and its start, and two further tests begin at the first and the last day. There a large share of the early draws point outwards, so the ends are met in practically every run. Each test calls the helper once as its only statement, so a fatal assertion inside it still ends the test's work at the first mismatch.

Random walks should not be the only evidence for the turning rule. A deterministic test goes through all steps from -1000 to 1000 at both ends and expects the absolute value from the first day and its negation from the last. It also applies each resulting step to a `date` and compares the result with chrono. A step of 0 is included and stays 0 at both ends, which confirms that standing exactly on a bound counts as inside.

Finally, the limit that makes the bounds necessary deserves its own test. From number 307, moving back 307 days must raise and leave the date as it was, while moving back 306 days must reach March 1 of year 0, whose number is 1. One more day back from there must raise again. I use `EXPECT_ANY_THROW`, since what matters here is the refusal and the unchanged date; the exact exception type is probably checked with the other tests of `date`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -29,9 +30,13 @@
 constexpr int epoch = 719469;
 
 // Example: 1970-01-02 has a chrono count of 1 and so the number 719470.
-unsigned int number_of(chrono::year_month_day day) {
+constexpr unsigned int number_of(chrono::year_month_day day) {
   return static_cast<unsigned int>(chrono::sys_days(day).time_since_epoch().count() + epoch);
 }
+
+// The ends of the years 1 to 9999, in which dates are compared with the standard library.
+constexpr unsigned int first_number = number_of(chrono::year(1) / 1 / 1);
+constexpr unsigned int last_number = number_of(chrono::year(9999) / 12 / 31);
 
 chrono::year_month_day day_of(unsigned int number) {
   return chrono::sys_days(chrono::days(static_cast<int>(number) - epoch));
@@ -64,9 +69,8 @@
 // Each day's number must match the chrono-derived one, and setting that number must read back the
 // same day, or March 1 where the day is February 29.
 TEST(date_calendar, every_day_from_year_1_to_9999_has_its_number_and_comes_back_but_february_29) {
-  const auto last = number_of(chrono::year(9999) / 12 / 31);
   int leap_days = 0;
-  for (auto number = number_of(chrono::year(1) / 1 / 1); number <= last; ++number) {
+  for (auto number = first_number; number <= last_number; ++number) {
     const auto day = day_of(number);
     ASSERT_EQ(as_date(day).pJulian_day_number(), number);
     open_date back;
@@ -80,8 +84,7 @@
 }
 
 TEST(date_calendar, every_day_from_year_1_to_9999_plus_one_is_the_next_but_march_1_for_february_29) {
-  const auto last = number_of(chrono::year(9999) / 12 / 31);
-  for (auto number = number_of(chrono::year(1) / 1 / 1); number <= last; ++number) {
+  for (auto number = first_number; number <= last_number; ++number) {
     date moved = as_date(day_of(number));
     // The day after February 28 of a leap year is February 29, which reached turns into March 1 as
     // well.
@@ -92,8 +95,7 @@
 
 TEST(date_calendar, a_million_random_moves) {
   orva_test::random_engine random;
-  const auto first = number_of(chrono::year(1) / 1 / 1);
-  std::uniform_int_distribution<unsigned int> any_number(first, number_of(chrono::year(9999) / 12 / 31));
+  std::uniform_int_distribution<unsigned int> any_number(first_number, last_number);
   for (int i = 0; i < 1'000'000; ++i) {
     const auto from = any_number(random);
     const auto to = any_number(random);
@@ -109,20 +111,61 @@
   }
 }
 
-TEST(date_calendar, a_million_random_moves_step_by_step) {
+// The most days that one step of a walk moves, in either direction.
+constexpr int longest_step = 1000;
+
+// The step itself, or its negation where the step would leave the years 1 to 9999. The range is far
+// longer than any step, so the negation stays inside.
+int step_within_years(unsigned int at, int step) {
+  const int target = static_cast<int>(at) + step;
+  const bool leaves = target < static_cast<int>(first_number) || target > static_cast<int>(last_number);
+  return leaves ? -step : step;
+}
+
+// Walks a million random steps from the day with the number `at`.
+void walk_step_by_step(unsigned int at) {
   orva_test::random_engine random;
-  std::uniform_int_distribution<int> any_step(-1000, 1000);
+  std::uniform_int_distribution<int> any_step(-longest_step, longest_step);
   // The walk is never reset, so each step starts where the previous one ended, and the reference
-  // number is carried alongside it.
-  date walking(1, 1, 5000);
-  auto at = number_of(chrono::year(5000) / 1 / 1);
+  // number is carried alongside it. It turns back at the ends of its years: without that, a rare seed
+  // would lead it to before March 1 of year 0, where a move back raises.
+  date walking = as_date(day_of(at));
   for (int i = 0; i < 1'000'000; ++i) {
-    const int step = any_step(random);
+    const int step = step_within_years(at, any_step(random));
     if (step < 0) walking -= -step;
     if (step >= 0) walking += step;
     // Where a step reaches February 29, the next one starts at March 1.
     at = number_of(reached(day_of(at + static_cast<unsigned int>(step))));
+    ASSERT_GE(at, first_number) << i;
+    ASSERT_LE(at, last_number) << i;
     ASSERT_TRUE(same(walking, day_of(at))) << i;
+  }
+}
+
+TEST(date_calendar, a_million_random_moves_step_by_step) {
+  walk_step_by_step(number_of(chrono::year(5000) / 1 / 1));
+}
+
+TEST(date_calendar, a_million_random_moves_step_by_step_from_the_first_day) {
+  walk_step_by_step(first_number);
+}
+
+TEST(date_calendar, a_million_random_moves_step_by_step_from_the_last_day) {
+  walk_step_by_step(last_number);
+}
+
+TEST(date_calendar, a_step_that_would_leave_the_years_1_to_9999_turns_back) {
+  for (int step = -longest_step; step <= longest_step; ++step) {
+    const int from_first = step_within_years(first_number, step);
+    const int from_last = step_within_years(last_number, step);
+    ASSERT_EQ(from_first, std::abs(step));
+    ASSERT_EQ(from_last, -std::abs(step));
+    date forward = as_date(day_of(first_number));
+    date back = as_date(day_of(last_number));
+    forward += from_first;
+    back -= -from_last;
+    ASSERT_TRUE(same(forward, reached(day_of(first_number + static_cast<unsigned int>(from_first))))) << step;
+    ASSERT_TRUE(same(back, reached(day_of(last_number + static_cast<unsigned int>(from_last))))) << step;
   }
 }
 
@@ -162,6 +205,18 @@
   }
 }
 
+// The limit that the walks have to keep away from: March 1 of year 0 has the number 1.
+TEST(date_calendar, a_move_back_reaches_march_1_of_year_0_and_raises_before_it) {
+  constexpr int days_to_number_1 = static_cast<int>(first_number) - 1;
+  date moved = as_date(day_of(first_number));
+  EXPECT_ANY_THROW(moved -= days_to_number_1 + 1);
+  EXPECT_TRUE(same(moved, day_of(first_number)));
+  moved -= days_to_number_1;
+  EXPECT_TRUE(same(moved, chrono::year(0) / chrono::March / 1));
+  EXPECT_ANY_THROW(moved -= 1);
+  EXPECT_TRUE(same(moved, chrono::year(0) / chrono::March / 1));
+}
+
 TEST(date_calendar, default_date_has_the_number_of_the_plain_steps) {
   // The default date, with all fields zero, must take the reference number of zero fields.
   EXPECT_EQ(open_date().pJulian_day_number(), orva_test::reference_day_number({0, 0, 0}));
